When the stream that takes plan text fails, for example because standard output goes to a full disk, the tree text and the debug dump still walk every remaining node. They produce cells and read flags for text that nobody receives, and plan trees can be huge. The functions that write to the console themselves also end without any sign that text was lost.

The tree walks should end once their output stream has failed. The plan listing on the console and the debug dump should then say on standard error that they are incomplete. For a dump of several trees, the message should also say how many were written whole. Text written to a healthy stream must stay the same.

The tree text in dplant and the debug dump in dplanc both go through walkTree, which keeps an explicit stack of sibling lists and runs until that stack is empty. The loop condition is only `!stack.empty()`, so nothing in the walk knows about the stream that the visitor writes to. A C++ stream that has failed accepts further insertions and silently drops them, so the visitor notices nothing either.

This costs more than a few wasted writes. Each round of the loop calls walk::nextOf, which may have to produce the next cell of a lazy list, and the visitor in dplant reads `validBelow` to choose between the two headings. In dplanc the same flag is read for each interior node. These values are computed on first read, so a walk over a large plan space can do a lot of searching for text that is thrown away. The user's way out is then probably CTRL-C.

The right place for the check is walkTree, because it is the one loop that both writers share. I pass it the stream as a const reference and test the stream before the root is visited and again at the top of each round. A round visits at most one node, so after a failure the node being written finishes its visit and no other node follows. The order inside the condition matters little for correctness, but asking the stream first states the intent: if it has failed, the state of the stack is irrelevant.

I considered two other ways. The visitor could return a stop signal, but its return value already means "descend into this node" or "do not", and a third meaning would have to be handled in both lambdas. The other way is to enable exceptions on the stream for the length of the walk. That would change the state of a stream that belongs to the caller, and an exception would come out of functions that today return normally. A plain test of the stream has neither effect. If a caller has enabled exceptions already, the failing write still raises from the visitor, as it does now.

Leaving the loop early means that `path` is not cut back to its earlier length. That is harmless, because both writers walk with a local copy made from `start`, and the copy goes when the function returns. The stack and the `aside` guard are locals too, so they are released in the ordinary way. I note the state of `path` in the comment on walkTree, since the present comment promises the cut only when a level is done.

Stopping alone would leave the text cut off without a word. For a stream handed in by the caller, as in dplant, the caller can test the stream afterwards, so I add no message there. The functions that fetch platform::out() themselves are different: osems, dplanc and dumpPlans own that text, and standard error is the one place left to speak. A small helper, warnIfCut, flushes the stream and calls platform::warn if the stream is not good afterwards. The flush matters because a full disk may show up only when buffered text is actually sent. osems already flushes at its end, so there the helper simply takes the place of that call.

dumpPlans calls dplanc once per tree, so a warning inside dplanc would be followed by a second one from dumpPlans. I therefore move the body of dplanc into a local function, dumpTree, that takes the stream and says nothing. dplanc becomes dumpTree followed by the warning, and dumpPlans calls dumpTree directly. The signature of dplanc stays as it is, so its callers are unaffected.

In dumpPlans, mapio has no way to stop, so I write the loop out. It tests the stream before `l.empty()`, because asking whether a lazy list is empty is what forces its next cell, and a failed console should not cause another tree to be started. Each tree is flushed before the next one begins. This ties a failure to the tree in which it happened and makes the count of whole trees meaningful. The price is one flush per tree, which is small beside the walk itself.

Take three trees and a console that fails in the middle of the second. Under the present lines, mapio dumps the second tree to its end and then the third, and dumpPlans returns as though all had gone well. Under the new lines the first tree is flushed and counted, the walk of the second ends after the node that hit the failure, and the third is not begun. Standard error gets "output failed: plan dump incomplete (whole trees written: 1)".

As a second example, take dplant on a stream that has already failed, with an interior root over two end nodes. Today all three nodes are visited, and the root's flag is read. With the new check none is visited. One consequence is worth stating: a null Plant in the part that is no longer reached does not raise its "missing Plant in" error in that case. On a healthy stream the error is raised as before, because each node is still visited in the same order.

dumpPlans still reads its line when the question itself could not be written. Skipping the read looks tempting, but with scripted input the line meant for this question would then go to the next reader. An end of input at that point leaves the function from the same call as before, ahead of the loop.

A test should pin down the laziness first: give dplant a stream with failbit set and a tree whose children come from a generator that counts its runs, and expect a count of zero. A stream buffer that refuses text after a fixed number of characters covers the failure in mid-walk. For the console, a test can set failbit on platform::out(), call osems and dumpPlans, check standard error, and clear the stream afterwards, since it is probably shared by the whole test process. The existing checks on exact text cover the healthy case.

@@ -21,8 +21,13 @@
 // depth)` writes the node and returns the interior node to descend into
 // (after extending `path` for it), or null; once a level is done, `path` is
 // cut back to its length before that descent.
+//
+// `os` is the stream that `visit` writes to. It is asked before each node:
+// once it has failed, nobody gets the text of the nodes still to come, so
+// the walk ends there, and no further cell, flag or label is produced for
+// them. `path` is then left as it stands.
 template <class Path, class Visit>
-void walkTree(const Plant& root, std::size_t depth, Path& path, Visit visit) {
+void walkTree(const std::ostream& os, const Plant& root, std::size_t depth, Path& path, Visit visit) {
     using walk::WalkList;
     const walk::AsideWalk aside;
     struct Siblings {
@@ -39,9 +44,10 @@
             stack.push_back(Siblings{WalkList{Plant(), n->children, alone}, d + 1, before});
         }
     };
+    if (!os) return;
     step(root, depth);
     Plant next;
-    while (!stack.empty()) {
+    while (os && !stack.empty()) {
         Siblings& top = stack.back();
         if (!walk::nextOf(top.at, next)) {
             path.resize(top.pathSize);
@@ -52,13 +58,21 @@
     }
 }
 
+// For the writers that fetch the console themselves: sends on what is still
+// buffered and, where the console has failed, says so on standard error
+// together with `what`, the text that is incomplete.
+void warnIfCut(std::ostream& os, const std::string& what) {
+    if (os.flush()) return;
+    platform::warn("output failed: " + what);
+}
+
 }  // namespace
 
 std::string tabs(std::size_t n) { return std::string(n, '\t'); }
 
 void dplant(std::ostream& os, std::size_t depth, const Courses& start, const Plant& root) {
     Courses path = start;
-    walkTree(root, depth, path, [&](const Plant& p, std::size_t d) -> const PlantI* {
+    walkTree(os, root, depth, path, [&](const Plant& p, std::size_t d) -> const PlantI* {
         const PlantNode& node = nodeOf(p, "dplant");
         if (const auto* n = std::get_if<PlantI>(&node.v)) {
             os << '\n' << tabs(d) << (n->validBelow.get() ? "Validated Plan <" : "Not Validated Plan <");
@@ -117,7 +131,7 @@
     std::ostream& os = platform::out();
     os << '\n';
     osemsx(os, terms, plan.rows, plan.form == PlanForm::Suspended);
-    os.flush();
+    warnIfCut(os, "plan listing incomplete");
 }
 
 void osemsh(std::ostream& handle, const List<When>& terms, const PlanRows& plan) {
@@ -126,8 +140,13 @@
     handle.flush();
 }
 
-void dplanc(bool validOnly, const std::vector<Courses>& start, const IsSet& isSet, const Plant& root) {
-    std::ostream& os = platform::out();
+namespace {
+
+// The dump of one tree on `os`, the console. Ends early where `os` fails and
+// says nothing of it: that is left to the caller, who knows whether the tree
+// is one of several.
+void dumpTree(std::ostream& os, bool validOnly, const std::vector<Courses>& start, const IsSet& isSet,
+              const Plant& root) {
     std::vector<Courses> path = start;
     auto entry = [&](const std::string& closing) {
         if (isSet(Options::Windows)) platform::clearScreen();
@@ -135,7 +154,7 @@
         for (const Courses& row : path) text += courseListShow(row) + '\n';
         os << text << closing << '\n';
     };
-    walkTree(root, 0, path, [&](const Plant& p, std::size_t) -> const PlantI* {
+    walkTree(os, root, 0, path, [&](const Plant& p, std::size_t) -> const PlantI* {
         const PlantNode& node = nodeOf(p, "dplanc");
         if (const auto* n = std::get_if<PlantI>(&node.v)) {
             if (!n->validBelow.get() && validOnly) return nullptr;
@@ -154,10 +173,29 @@
     });
 }
 
+}  // namespace
+
+void dplanc(bool validOnly, const std::vector<Courses>& start, const IsSet& isSet, const Plant& root) {
+    std::ostream& os = platform::out();
+    dumpTree(os, validOnly, start, isSet, root);
+    warnIfCut(os, "plan dump incomplete");
+}
+
 void dumpPlans(bool validOnly, const IsSet& isSet, const Plants& trees) {
-    platform::out() << "Enter newline when ready to proceed: ";
+    std::ostream& os = platform::out();
+    os << "Enter newline when ready to proceed: ";
+    // Read even where the question did not get out: the line is meant for
+    // this question, not for the next reader.
     platform::readLine();
-    mapio([&](const Plant& t) { dplanc(validOnly, {}, isSet, t); }, trees);
+    std::size_t whole = 0;  // trees whose text got out to the end
+    // The console is asked before the list, so that no further tree is
+    // produced once it has failed; the flush after each tree finds a failure
+    // in the tree it belongs to.
+    for (Plants l = trees; os && !l.empty(); l = l.tail()) {
+        dumpTree(os, validOnly, {}, isSet, l.head());
+        if (os.flush()) ++whole;
+    }
+    warnIfCut(os, "plan dump incomplete (whole trees written: " + std::to_string(whole) + ")");
 }
 
 }  // namespace zor
